A client that has registered several methods with a `TimedMethodContainer` can only be handled one registration at a time. To pause or remove it, the caller must remember every method name and how often each was registered. Passing `"*"` as the method name should stand for all registrations of that client:

- `enableTimer` switches them all.
- `unregisterClient` removes them all and reports whether there were any.
- `countdown` gives the shortest wait among those switched on, or 0 if there are none.
- `objectElement` gives the client's first position.

Other names keep their present meaning. A method literally registered as `"*"` can no longer be addressed separately.

The container's lookups all go through a pair of client and method name. `objectElement` compares `identity` with the client and `methodName` with the given name, and it returns the 1-based position of the first match, or 0. `enableTimer`, `countdown` and `unregisterClient` each call it once and act on at most one entry. That is right for a single registration, but it gives no way to address a client as a whole.

The gap matters when a client is paused or taken out of service. Its owner has to keep a list of the names it registered and repeat the call for each one. Since the same client and method may be registered twice, even that list is not enough: one `unregisterClient` call removes only the earlier duplicate, and the caller has to repeat it until it returns false. For `enableTimer` the position is worse, because repeating the call finds the same earlier entry again and the later duplicate is never reached.

I want `"*"` in the method argument to mean every registration of the client. The four functions already take a `std::string_view`, so no signature has to change and existing calls compile as before. New member functions for whole clients would be the obvious alternative, but they would widen the class interface for something the present arguments can express. An empty string would also be possible, yet it is easier to pass by accident, and an accidental `unregisterClient` for a whole client would be costly. An asterisk is not a legal identifier, so it is probably not in use as a method name.

That last point is the one compatibility cost. `registerClient` stores whatever name it receives, and I leave that alone, so a registration literally named `"*"` can still be made. It can then no longer be looked up, switched or removed apart from the client's other registrations. I prefer this to refusing the name at registration, because a refusal would add a second reason for a false result there.

For `objectElement` a small helper, `matches`, is enough: it accepts any name when the wanted one is `kAllMethods`, and otherwise compares as today. The result is the position of the client's first entry. The other three need their own branch, because a single position does not describe a group. In `enableTimer` the branch sets `onOff` on every entry of the client and touches nothing else, so each registration keeps its `elapsed` time, just as it does when one is switched by name.

`countdown` needs a decision, since several registrations have several waiting times. The shortest one is the useful answer, because it says when the client is next due. Entries that are switched off must be left out before the minimum is taken: `TimedMethod::countdown` returns 0 for them, and one paused registration would otherwise hide every real waiting time. An `std::optional<double>` holds the minimum, so that a client with nothing switched on, or with no registration, gives 0.0. This agrees with what a named lookup returns in those cases.

Take a client with `"run"` at a period of 5.0 and `"blink"` at 0.5, both switched on, with 0.2 seconds gathered. At present `countdown(client, "*")` finds no such name and returns 0.0, while `unregisterClient(client, "*")` returns false and leaves both entries. With the new branches the countdown is about 0.3, from `"blink"`. If `"blink"` is then switched off, the countdown is about 4.8. The removal takes both entries and returns true, and a second call returns false.

For the removal I use `std::remove_if` followed by `erase`, which needs `<algorithm>` and keeps the remaining entries in their order. That order matters because registrations are served in the order they were made. Entries are matched by `identity`, which is only compared and never followed, so the call also works from a client's destructor. A client's method may unregister during a tick, and this form can then shift the later entries by more than one position. How the serving loop copes with that still has to be checked; a single removal by name already shifts them by one.

Tests should register two clients in mixed order, with one method registered twice, and pin down that `"*"` reaches both duplicates and leaves the other client's entries in place and in order. They should also cover the minimum with one registration switched off, the 0.0 result when all are off, the position of the first entry, and the false result for a client that is not registered. The existing checks with ordinary names, such as `"nosuch"` and `"other"`, should pass as they are, because those names never enter the new branches.

@@ -2,14 +2,27 @@
  * Keeps a list of registrations and, on each tick, first adds time to those switched on and then
  * calls the clients that are due. Both steps work on the same vector, which a called method may
  * change, so the serving loop holds copies rather than references across a call.
+ *
+ * Where a registration is looked up, switched or removed, the method name "*" stands for all
+ * registrations of the client.
  */
 #include "core/common/timed_method.h"
+
+#include <algorithm>
 
 namespace navo {
 
 namespace {
 // Added tenths of a second do not sum exactly; a period is reached within this margin.
 constexpr double kSlack = 1e-9;
+
+// Given in place of a method name, it means every registration of the client.
+constexpr std::string_view kAllMethods = "*";
+
+// Whether a registration of the method `name` is meant by the given name `wanted`.
+bool matches(std::string_view name, std::string_view wanted) {
+    return wanted == kAllMethods || name == wanted;
+}
 }  // namespace
 
 bool TimedMethod::isTimeToSend() {
@@ -31,27 +44,51 @@
     if (frequency) record.frequency = *frequency;
     if (onOff) record.onOff = *onOff;
     // The same client and method may be registered twice; each entry keeps its own time, but
-    // lookups find the earlier one.
+    // lookups by method name find the earlier one.
     entries_.push_back(Entry{client, client.get(), std::move(record)});
     return true;
 }
 
 std::size_t TimedMethodContainer::objectElement(const TimedClient* client, std::string_view method) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].identity == client && entries_[i].method.methodName == method) return i + 1;
+        if (entries_[i].identity == client && matches(entries_[i].method.methodName, method)) return i + 1;
     return 0;
 }
 
 void TimedMethodContainer::enableTimer(const TimedClient* client, std::string_view method, bool onOff) {
+    if (method == kAllMethods) {
+        // Only the switch changes: each entry keeps the time it has gathered.
+        for (auto& entry : entries_)
+            if (entry.identity == client) entry.method.onOff = onOff;
+        return;
+    }
     if (const std::size_t at = objectElement(client, method)) entries_[at - 1].method.onOff = onOff;
 }
 
 double TimedMethodContainer::countdown(const TimedClient* client, std::string_view method) const {
+    if (method == kAllMethods) {
+        // Entries switched off are passed over: their countdown of 0 would hide the real waits.
+        std::optional<double> soonest;
+        for (const auto& entry : entries_) {
+            if (entry.identity != client || !entry.method.onOff) continue;
+            const double left = entry.method.countdown();
+            soonest = soonest ? std::min(*soonest, left) : left;
+        }
+        return soonest.value_or(0.0);
+    }
     const std::size_t at = objectElement(client, method);
     return at == 0 ? 0.0 : entries_[at - 1].method.countdown();
 }
 
 bool TimedMethodContainer::unregisterClient(const TimedClient* client, std::string_view method) {
+    if (method == kAllMethods) {
+        // The entries of other clients keep their order, which is the order of service.
+        const auto kept = std::remove_if(entries_.begin(), entries_.end(),
+                                         [client](const Entry& entry) { return entry.identity == client; });
+        const bool found = kept != entries_.end();
+        entries_.erase(kept, entries_.end());
+        return found;
+    }
     const std::size_t at = objectElement(client, method);
     if (at == 0) return false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at - 1));
